The loopback helpers open and connect IPv4 sockets only, so echo, connect without waiting, connect to a closed port, the accepted socket's mode and datagrams are checked on 127.0.0.1 and not on ::1. Run these checks over both families, reported separately, and skip the IPv6 runs where ::1 cannot be bound. Give datagrams their own test, covering message boundaries, replies to the received sender address and an empty queue. Also check that an IPv6-only wildcard listener turns IPv4 clients away, and that an accepted peer's address works with subnet rules.

The helpers in `Net` decide which network the socket tests touch. `listener` creates its socket with `VKR_INET` and binds it to `addr("127.0.0.1", 0)`, and `connected` creates the client with `VKR_INET` and connects it to 127.0.0.1. Any test that gets its sockets from these two helpers therefore runs on IPv4, whatever it is meant to prove.

The tests that open sockets themselves follow the same habit. `ConnectWithoutWaitingThenCompletes` and `ConnectToClosedPortFailsInEveryMode` name `VKR_INET` and 127.0.0.1 directly, and so do the two datagram sockets. The runtime declares `VKR_INET6` beside `VKR_INET`, and its `vkr_sockaddr` has a union with both `sockaddr_in` and `sockaddr_in6`. An error in the length or the family of the IPv6 form would pass unnoticed through these checks.

I want the same assertions to run for both families instead of a second set written for IPv6. Copies would drift apart, and a loop over families inside each body would indent everything once more and stop at the first family that fails an `ASSERT`. Value-parameterised tests in gtest fit better: each family becomes a test with its own name and result, and the bodies stay almost as they are.

The family has to reach the helpers without disturbing tests that rely on IPv4. I give `Net` a member `loop_family` that starts as `VKR_INET`, so plain `Net` tests keep the sockets they have today. Two small helpers go with it: `loopback()` gives the address text and `loop_addr()` builds the socket address from that text, a port and the family. `listener` and `connected` then use those instead of literals, and their signatures do not change.

`Loopback` derives from `Net` and from `WithParamInterface<int>`. Its `SetUp` runs the base set-up first, stops if that has failed, and then copies the parameter into `loop_family`. Deriving from `Net` matters because the pool and the library start-up stay in one place, and the teardown is inherited with them.

Not every machine has ::1. A container can offer IPv6 sockets while its loopback interface has no IPv6 address, and then binding to ::1 fails for a reason that says nothing about the runtime. So the IPv6 variant first tries that bind with plain system calls and skips itself when the bind fails. I keep the runtime out of this probe on purpose: if `vkr_socket_bind` were broken for IPv6, a probe through it would turn the bug into a skip. The skip comes after the pool exists, because gtest still calls `TearDown` for a test skipped in `SetUp`.

The echo test shows the effect on values. Today the text of `server_local` is compared with the literal 127.0.0.1, and that is the one address it ever sees. With the parameter set to `VKR_INET6`, the listener is bound to ::1, the client connects from ::1, and the same line expects "::1" through `loopback()`. I also compare the `family` of the server's local and remote addresses with `loop_family`, so a variant cannot pass while quietly using the other family.

The connect tests need only the family and the address swapped. On ::1 a non-blocking connect may also finish at once or report `EINPROGRESS`, and both paths are already handled. A port whose listener has closed refuses the connection in either family, so `ECONNREFUSED` remains the expected status for the timeouts -1, 0 and 2000000. The accepted-mode test takes its sockets from the helpers, so its body does not change at all.

Datagrams share a test with the wrapped descriptor at the moment, although the two have nothing in common. The wrapped descriptor comes from a Unix socket pair and has no use for an IP family, so running it twice would prove nothing new. I split them: `WrappedDescriptor` stays in `Net`, and the datagram half becomes a `Loopback` test. The placeholder that `recvfrom` fills in has to be the wildcard of the right family, which means "::" for IPv6 and "0.0.0.0" for IPv4.

Once it stands alone, the datagram test can say more about what a datagram socket promises. Today one message of five bytes is sent and read. Now "dgram" and "two" are both queued before the first read, and each `recvfrom` has to return exactly one of them with the sender's port, family and address. A stream-like read would give "dgramtwo", which exactly fills the eight bytes of `buf`, and fail on the first comparison.

The address received is then used to send "reply" back. That is how a datagram server uses it in practice, and it catches a `from` that looks right in its fields but holds a socket address `sendto` cannot use. At the end, with the timeout set to 0 and both messages consumed, `recvfrom` has to say "try again", which is what the runtime documents for a socket that never waits.

With both families at hand, the IPv6-only option can be checked by its effect and not only by its value in the kernel. The new test binds an IPv6 wildcard listener with the option off and then on, and connects a client of the family under test. An IPv4 client gets in when the option is 0, and its address reads as 127.0.0.1 although its family is `AF_INET6`. When the option is 1, the same connect has to end in `ECONNREFUSED`, and a non-waiting accept has to find nothing. An IPv6 client gets in both times.

The subnet test takes the remote address of an accepted socket, which is what an access rule would judge, instead of one parsed from text. For an IPv4 peer, 127.0.0.0/8, the single host 127.0.0.1 and the mapped form ::ffff:127.0.0.0/104 match, while ::1 does not. For an IPv6 peer only the two ::1 rules match. The neighbour 127.0.0.2, 10.0.0.0/8 and 2001:db8::/32 match neither, so a comparison that accepts everything fails too.

Some costs remain. The converted tests are now listed under the `Loopback` suite with an IPv4 or IPv6 suffix, so anybody who filters by the old `Net` names has to adjust the filter. The refusal for an IPv4 client also assumes that no other process listens on the same IPv4 port number at that moment. The closed-port test already makes the same assumption about its freed port, and I accept it here as well.

@@ -1,5 +1,6 @@
 // Sockets over loopback in every timeout mode, vectored writes, sendfile,
-// connect and accept modes, options, address parsing and lookups, subnets.
+// connect and accept modes and datagrams over IPv4 and IPv6, options, address
+// parsing and lookups, subnets.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,25 @@
         return sa;
     }
 
-    /* A listening socket on 127.0.0.1 with a kernel-chosen port. */
+    // The family of the sockets that the helpers below make. Plain Net tests stay on IPv4; the
+    // Loopback fixture sets it from its parameter.
+    int loop_family = VKR_INET;
+
+    // The loopback address of that family, as text and as a socket address.
+    const char *loopback() const { return loop_family == VKR_INET6 ? "::1" : "127.0.0.1"; }
+    vkr_sockaddr *loop_addr(vkr_port port) { return addr(loopback(), port, loop_family); }
+
+    /* A listening socket on the loopback address with a kernel-chosen port. */
     vkr_socket *listener(vkr_port *port)
     {
         vkr_socket *s = nullptr;
-        EXPECT_EQ(vkr_socket_create(&s, VKR_INET, SOCK_STREAM, VKR_PROTO_TCP, pool), VKR_SUCCESS);
+        EXPECT_EQ(vkr_socket_create(&s, loop_family, SOCK_STREAM, VKR_PROTO_TCP, pool),
+                  VKR_SUCCESS);
         EXPECT_EQ(vkr_socket_opt_set(s, VKR_SO_REUSEADDR, 1), VKR_SUCCESS);
         // Binding to port 0 lets the kernel pick a free port, so tests can run side by side. The
         // number is known only after the bind, which is why it is read back from the local address
         // below.
-        EXPECT_EQ(vkr_socket_bind(s, addr("127.0.0.1", 0)), VKR_SUCCESS);
+        EXPECT_EQ(vkr_socket_bind(s, loop_addr(0)), VKR_SUCCESS);
         EXPECT_EQ(vkr_socket_listen(s, 16), VKR_SUCCESS);
         vkr_sockaddr *local = nullptr;
         EXPECT_EQ(vkr_socket_addr_get(&local, VKR_LOCAL, s), VKR_SUCCESS);
@@ -72,12 +82,12 @@
     /* A connected pair: client and the server side accepted from lsn. */
     void connected(vkr_socket *lsn, vkr_port port, vkr_socket **client, vkr_socket **server)
     {
-        ASSERT_EQ(vkr_socket_create(client, VKR_INET, SOCK_STREAM, VKR_PROTO_TCP, pool),
+        ASSERT_EQ(vkr_socket_create(client, loop_family, SOCK_STREAM, VKR_PROTO_TCP, pool),
                   VKR_SUCCESS);
         // Connecting before accepting works on a single thread because the kernel completes the
         // handshake for a listening socket and queues the connection. A failed ASSERT here leaves
         // only this helper, not the calling test.
-        ASSERT_EQ(vkr_socket_connect(*client, addr("127.0.0.1", port)), VKR_SUCCESS);
+        ASSERT_EQ(vkr_socket_connect(*client, loop_addr(port)), VKR_SUCCESS);
         ASSERT_EQ(vkr_socket_accept(server, lsn, pool), VKR_SUCCESS);
     }
 
@@ -89,6 +99,42 @@
         connected(lsn, port, client, server);
     }
 };
+
+// Runs a test once over IPv4 and once over IPv6. The parameter is the address family, and the
+// helpers inherited from Net follow it.
+struct Loopback : Net, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        Net::SetUp();
+        if (HasFatalFailure())
+            return;
+        loop_family = GetParam();
+        // TearDown still runs after a skip, which is why the pool is made first.
+        if (loop_family == VKR_INET6 && !has_ipv6_loopback())
+            GTEST_SKIP() << "cannot bind to " << loopback() << " on this machine";
+    }
+
+    // Some containers offer IPv6 sockets but have no ::1 on the loopback interface. The kernel is
+    // asked directly, so that a fault in the runtime's own IPv6 code shows up as a failure and
+    // not as a skipped test.
+    static bool has_ipv6_loopback()
+    {
+        int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        struct sockaddr_in6 sin6 = {};
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_addr = in6addr_loopback;
+        bool bound = ::bind(fd, reinterpret_cast<struct sockaddr *>(&sin6), sizeof(sin6)) == 0;
+        ::close(fd);
+        return bound;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, Loopback, ::testing::Values(VKR_INET, VKR_INET6),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == VKR_INET6 ? "IPv6" : "IPv4");
+                         });
 
 int fd_of(vkr_socket *s)
 {
@@ -153,7 +199,7 @@
     return s;
 }
 
-TEST_F(Net, BlockingEchoAndEndOfStream)
+TEST_P(Loopback, BlockingEchoAndEndOfStream)
 {
     vkr_socket *client = nullptr, *server = nullptr;
     pair(&client, &server);
@@ -187,7 +233,10 @@
     EXPECT_TRUE(vkr_sockaddr_equal(client_local, server_remote));
     char ip[64];
     ASSERT_EQ(vkr_sockaddr_ip_getbuf(ip, sizeof(ip), server_local), VKR_SUCCESS);
-    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_STREQ(ip, loopback());
+    // The connection really runs over the family under test.
+    EXPECT_EQ(server_local->family, loop_family);
+    EXPECT_EQ(server_remote->family, loop_family);
 
     int eof = -1;
     ASSERT_EQ(vkr_socket_atreadeof(server, &eof), VKR_SUCCESS);
@@ -500,15 +549,15 @@
     close(fd);
 }
 
-TEST_F(Net, ConnectWithoutWaitingThenCompletes)
+TEST_P(Loopback, ConnectWithoutWaitingThenCompletes)
 {
     vkr_port port = 0;
     vkr_socket *lsn = listener(&port);
     vkr_socket *client = nullptr;
-    ASSERT_EQ(vkr_socket_create(&client, VKR_INET, SOCK_STREAM, VKR_PROTO_TCP, pool),
+    ASSERT_EQ(vkr_socket_create(&client, loop_family, SOCK_STREAM, VKR_PROTO_TCP, pool),
               VKR_SUCCESS);
     ASSERT_EQ(vkr_socket_opt_set(client, VKR_SO_NONBLOCK, 1), VKR_SUCCESS);
-    vkr_sockaddr *sa = addr("127.0.0.1", port);
+    vkr_sockaddr *sa = loop_addr(port);
     // Over loopback the connect may be finished at once or still in progress, so both results are
     // accepted here.
     vkr_status rv = vkr_socket_connect(client, sa);
@@ -543,7 +592,7 @@
     EXPECT_EQ(std::string(buf, len), "ping");
 }
 
-TEST_F(Net, ConnectToClosedPortFailsInEveryMode)
+TEST_P(Loopback, ConnectToClosedPortFailsInEveryMode)
 {
     // A port that was just in use and is closed now.
     vkr_port port = 0;
@@ -558,9 +607,9 @@
     const vkr_interval_time modes[] = {-1, 0, 2 * 1000000};
     for (vkr_interval_time t : modes) {
         vkr_socket *s = nullptr;
-        ASSERT_EQ(vkr_socket_create(&s, VKR_INET, SOCK_STREAM, 0, pool), VKR_SUCCESS);
+        ASSERT_EQ(vkr_socket_create(&s, loop_family, SOCK_STREAM, 0, pool), VKR_SUCCESS);
         ASSERT_EQ(vkr_socket_timeout_set(s, t), VKR_SUCCESS);
-        vkr_sockaddr *sa = addr("127.0.0.1", port);
+        vkr_sockaddr *sa = loop_addr(port);
         vkr_status rv = vkr_socket_connect(s, sa);
         if (t == 0 && rv == EINPROGRESS) {
             // A refused attempt also wakes the poll, so one ready descriptor is expected here. The
@@ -573,7 +622,7 @@
     }
 }
 
-TEST_F(Net, AcceptedSocketTakesTheListenersMode)
+TEST_P(Loopback, AcceptedSocketTakesTheListenersMode)
 {
     struct Case {
         vkr_interval_time listener_timeout;
@@ -765,7 +814,7 @@
     EXPECT_EQ(cleaned, 1);
 }
 
-TEST_F(Net, WrappedDescriptorAndDatagrams)
+TEST_F(Net, WrappedDescriptor)
 {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -785,32 +834,130 @@
     // The wrapper closes sv[0], so only the other end is left to close by hand.
     ASSERT_EQ(vkr_socket_close(wrapped), VKR_SUCCESS);
     close(sv[1]);
-
+}
+
+TEST_P(Loopback, DatagramsKeepTheirBoundsAndSender)
+{
     vkr_socket *a = nullptr, *b = nullptr;
-    ASSERT_EQ(vkr_socket_create(&a, VKR_INET, SOCK_DGRAM, VKR_PROTO_UDP, pool), VKR_SUCCESS);
-    ASSERT_EQ(vkr_socket_create(&b, VKR_INET, SOCK_DGRAM, VKR_PROTO_UDP, pool), VKR_SUCCESS);
+    ASSERT_EQ(vkr_socket_create(&a, loop_family, SOCK_DGRAM, VKR_PROTO_UDP, pool), VKR_SUCCESS);
+    ASSERT_EQ(vkr_socket_create(&b, loop_family, SOCK_DGRAM, VKR_PROTO_UDP, pool), VKR_SUCCESS);
     // Both sockets get kernel-chosen ports, which are read back below so that one can send to the
     // other.
-    ASSERT_EQ(vkr_socket_bind(a, addr("127.0.0.1", 0)), VKR_SUCCESS);
-    ASSERT_EQ(vkr_socket_bind(b, addr("127.0.0.1", 0)), VKR_SUCCESS);
+    ASSERT_EQ(vkr_socket_bind(a, loop_addr(0)), VKR_SUCCESS);
+    ASSERT_EQ(vkr_socket_bind(b, loop_addr(0)), VKR_SUCCESS);
     vkr_sockaddr *a_addr = nullptr, *b_addr = nullptr;
     ASSERT_EQ(vkr_socket_addr_get(&a_addr, VKR_LOCAL, a), VKR_SUCCESS);
     ASSERT_EQ(vkr_socket_addr_get(&b_addr, VKR_LOCAL, b), VKR_SUCCESS);
     // Five bytes, the text without its terminating zero.
-    len = 5;
+    size_t len = 5;
     ASSERT_EQ(vkr_socket_sendto(a, b_addr, 0, "dgram", &len), VKR_SUCCESS);
     EXPECT_EQ(len, 5u);
+    // A second one is queued before the first is read, so that a read which joined them would
+    // show.
+    len = 3;
+    ASSERT_EQ(vkr_socket_sendto(a, b_addr, 0, "two", &len), VKR_SUCCESS);
+    EXPECT_EQ(len, 3u);
     // recvfrom fills in an address that already exists, so one is made beforehand. The wildcard
     // and port 0 are placeholders that the sender's address replaces.
-    vkr_sockaddr *from = addr("0.0.0.0", 0);
+    const char *wildcard = loop_family == VKR_INET6 ? "::" : "0.0.0.0";
+    vkr_sockaddr *from = addr(wildcard, 0, loop_family);
     // A datagram that never arrives ends the test after five seconds instead of blocking it.
     ASSERT_EQ(vkr_socket_timeout_set(b, 5 * 1000000), VKR_SUCCESS);
+    char buf[8];
+    for (const char *want : {"dgram", "two"}) {
+        len = sizeof(buf);
+        ASSERT_EQ(vkr_socket_recvfrom(from, b, 0, buf, &len), VKR_SUCCESS) << want;
+        EXPECT_EQ(std::string(buf, len), want);
+        // The port needs its own check, because address equality ignores it.
+        EXPECT_EQ(from->port, a_addr->port) << want;
+        EXPECT_EQ(from->family, loop_family) << want;
+        EXPECT_TRUE(vkr_sockaddr_equal(from, a_addr)) << want;
+    }
+
+    // The address filled in is good enough to answer to, which is what a server does with it.
+    len = 5;
+    ASSERT_EQ(vkr_socket_sendto(b, from, 0, "reply", &len), VKR_SUCCESS);
+    EXPECT_EQ(len, 5u);
+    vkr_sockaddr *replier = addr(wildcard, 0, loop_family);
+    ASSERT_EQ(vkr_socket_timeout_set(a, 5 * 1000000), VKR_SUCCESS);
     len = sizeof(buf);
-    ASSERT_EQ(vkr_socket_recvfrom(from, b, 0, buf, &len), VKR_SUCCESS);
-    EXPECT_EQ(std::string(buf, len), "dgram");
-    // The port needs its own check, because address equality ignores it.
-    EXPECT_EQ(from->port, a_addr->port);
-    EXPECT_TRUE(vkr_sockaddr_equal(from, a_addr));
+    ASSERT_EQ(vkr_socket_recvfrom(replier, a, 0, buf, &len), VKR_SUCCESS);
+    EXPECT_EQ(std::string(buf, len), "reply");
+    EXPECT_EQ(replier->port, b_addr->port);
+
+    // Both datagrams are used up, so a socket that does not wait has nothing to give.
+    ASSERT_EQ(vkr_socket_timeout_set(b, 0), VKR_SUCCESS);
+    len = sizeof(buf);
+    EXPECT_TRUE(vkr_status_is_eagain(vkr_socket_recvfrom(from, b, 0, buf, &len)));
+}
+
+TEST_P(Loopback, V6OnlyDecidesWhoReachesAnIPv6Wildcard)
+{
+    for (int v6only : {0, 1}) {
+        vkr_sockaddr *any6 = nullptr;
+        ASSERT_EQ(vkr_sockaddr_info_get(&any6, nullptr, VKR_INET6, 0, 0, pool), VKR_SUCCESS);
+        vkr_socket *lsn = nullptr, *client = nullptr, *server = nullptr;
+        ASSERT_EQ(vkr_socket_create(&lsn, VKR_INET6, SOCK_STREAM, 0, pool), VKR_SUCCESS);
+        // Set before the bind, since the option is fixed once the socket has its address.
+        ASSERT_EQ(vkr_socket_opt_set(lsn, VKR_IPV6_V6ONLY, v6only), VKR_SUCCESS);
+        ASSERT_EQ(vkr_socket_bind(lsn, any6), VKR_SUCCESS);
+        ASSERT_EQ(vkr_socket_listen(lsn, 4), VKR_SUCCESS);
+        vkr_sockaddr *local = nullptr;
+        ASSERT_EQ(vkr_socket_addr_get(&local, VKR_LOCAL, lsn), VKR_SUCCESS);
+
+        // Only an IPv4 client facing an IPv6-only listener is turned away.
+        const bool refused = loop_family == VKR_INET && v6only == 1;
+        ASSERT_EQ(vkr_socket_create(&client, loop_family, SOCK_STREAM, 0, pool), VKR_SUCCESS);
+        ASSERT_EQ(vkr_socket_connect(client, loop_addr(local->port)),
+                  refused ? ECONNREFUSED : VKR_SUCCESS)
+            << "v6only " << v6only;
+        if (refused) {
+            ASSERT_EQ(vkr_socket_timeout_set(lsn, 0), VKR_SUCCESS);
+            EXPECT_TRUE(vkr_status_is_eagain(vkr_socket_accept(&server, lsn, pool)));
+            continue;
+        }
+        ASSERT_EQ(vkr_socket_accept(&server, lsn, pool), VKR_SUCCESS);
+        vkr_sockaddr *remote = nullptr;
+        ASSERT_EQ(vkr_socket_addr_get(&remote, VKR_REMOTE, server), VKR_SUCCESS);
+        // The accepted socket is an IPv6 one for either client. An IPv4 client has a mapped
+        // address there, which is shown and compared as plain IPv4.
+        EXPECT_EQ(remote->family, AF_INET6);
+        char ip[64];
+        ASSERT_EQ(vkr_sockaddr_ip_getbuf(ip, sizeof(ip), remote), VKR_SUCCESS);
+        EXPECT_STREQ(ip, loopback()) << "v6only " << v6only;
+        EXPECT_TRUE(vkr_sockaddr_equal(remote, loop_addr(0))) << "v6only " << v6only;
+    }
+}
+
+TEST_P(Loopback, AcceptedPeerIsJudgedBySubnets)
+{
+    vkr_socket *client = nullptr, *server = nullptr;
+    pair(&client, &server);
+    // The address comes from the connection and not from a text, as it does for an access rule.
+    vkr_sockaddr *remote = nullptr;
+    ASSERT_EQ(vkr_socket_addr_get(&remote, VKR_REMOTE, server), VKR_SUCCESS);
+
+    struct Rule {
+        const char *ip;
+        const char *mask;
+        int family; /* whose loopback address lies inside; VKR_UNSPEC: neither */
+    };
+    const Rule rules[] = {
+        {"127.0.0.0", "8", VKR_INET},
+        {"127.0.0.1", nullptr, VKR_INET},
+        {"::ffff:127.0.0.0", "104", VKR_INET},
+        {"::1", nullptr, VKR_INET6},
+        {"::1", "128", VKR_INET6},
+        {"127.0.0.2", nullptr, VKR_UNSPEC},
+        {"10.0.0.0", "8", VKR_UNSPEC},
+        {"2001:db8::", "32", VKR_UNSPEC},
+    };
+    for (const Rule &r : rules) {
+        vkr_ipsubnet *sub = nullptr;
+        ASSERT_EQ(vkr_ipsubnet_create(&sub, r.ip, r.mask, pool), VKR_SUCCESS) << r.ip;
+        EXPECT_EQ(vkr_ipsubnet_test(sub, remote) != 0, r.family == loop_family)
+            << loopback() << " in " << r.ip << "/" << (r.mask ? r.mask : "(none)");
+    }
 }
 
 TEST_F(Net, UnixDomainStream)
